Adding a part to the fuzz package is more roundabout than it needs to be: callers spell out pointer and length separately for each part, and the helper searches the archive by name for the entry it has just added. Simplify this, keeping the generated packages the same, so that parts are easier to add correctly.

`add` takes an untyped pointer and a `std::size_t`, so each call has to state its content twice. The three fixed parts pass the constant and then `std::strlen` of the same constant, while `sheet` and `shared` pass `data()` and `size()`. Nothing ties the two arguments together: pairing `kWorkbook` with the length of `kWorkbookRels` would compile and give a wrong part. Inside the helper, the result of `zip_file_add` is only tested for being negative, and `zip_name_locate` then looks the name up again to get an index that `zip_file_add` has already returned.

I will have `add` take one `std::string_view`. Both the `const char*` constants and the `std::string` objects convert to it implicitly, so each call names its content once. Overloads for the two kinds of argument would also shorten the calls, but they would leave two functions to maintain for one job. I will also keep the index from `zip_file_add` and pass it to `zip_set_file_compression`, which removes the second lookup and the cast of a result that could in principle be -1.

Two details matter here. A worksheet may contain NUL bytes of its own, and converting a `std::string` keeps its full size: a `sheet` holding `B`, NUL, `C` is passed as 3 bytes today and still is. For the constants, the view measures up to the terminating NUL, exactly as `std::strlen` does. The other detail is lifetime, since `zip_source_buffer` does not copy the bytes. The temporary view ends with the call, but the constants and the local strings it points into are still alive at `zip_close`.

In an empty archive, `_rels/.rels` gets index 0. The present code discards that 0 and finds it again by name, while the new code uses it directly. The failure paths keep their results: a null source or a negative index still returns false, and the source is still freed in the second case. Replaying inputs with and without a shared-strings part, including an empty worksheet and one with an embedded NUL, should be enough to check this.

@@ -37,17 +37,18 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>";
 
-bool add(zip_t* z, const char* name, const void* data, std::size_t size) {
-    zip_source_t* src = zip_source_buffer(z, data, size, 0);
+/// Adds a part to the package; the content is not copied and must live until the zip is closed.
+bool add(zip_t* z, const char* name, std::string_view content) {
+    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
     if (!src)
         return false;
-    if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
+    if (index < 0) {
         zip_source_free(src);
         return false;
     }
     // Stored, not deflated: cheaper, and the XML is what is being fuzzed.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(zip_name_locate(z, name, 0)),
-                             ZIP_CM_STORE, 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return true;
 }
 
@@ -107,12 +108,11 @@
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
         return 0;
-    bool ok = add(z, "_rels/.rels", kRootRels, std::strlen(kRootRels)) &&
-              add(z, "xl/workbook.xml", kWorkbook, std::strlen(kWorkbook)) &&
-              add(z, "xl/_rels/workbook.xml.rels", kWorkbookRels, std::strlen(kWorkbookRels)) &&
-              add(z, "xl/worksheets/sheet1.xml", sheet.data(), sheet.size());
+    bool ok = add(z, "_rels/.rels", kRootRels) && add(z, "xl/workbook.xml", kWorkbook) &&
+              add(z, "xl/_rels/workbook.xml.rels", kWorkbookRels) &&
+              add(z, "xl/worksheets/sheet1.xml", sheet);
     if (ok && nul)
-        ok = add(z, "xl/sharedStrings.xml", shared.data(), shared.size());
+        ok = add(z, "xl/sharedStrings.xml", shared);
     if (!ok || zip_close(z) != 0) {
         zip_discard(z); // a failed close leaves the archive to be freed
         return 0;
